When the lexicon controller handles a click or shows an entry, it looks up single numbers in the database: an explanation row's id, a food's id and a name's language code. Each of these look-ups opens its own recordset, tests for a missing row and converts the field by itself, and they do not all treat a missing row the same way. The repetition hides what each look-up is for and makes a slip easy when one is changed. The four look-ups should share one way of reading a single number, with ids, language codes and button states unchanged.

Four places in this controller ask the database for exactly one number. Two want an `ID` from `T_INFO_KEY`, one wants an `ID` from `T_BLS_KEY`, and one wants the `SprachCode` of a name. Each of them calls `OpenRecordset` with `dbOpenForwardOnly` and `dbReadOnly`, tests `EOF`, and passes the recordset to `intOf`. Only the SQL text, the field name and the target differ, yet the surrounding mechanics take up most of the lines.

The repetition matters most because a missing row is handled in three different shapes. The first look-up assigns `CurrentEntryID` only when a row exists and otherwise leaves it alone. The food look-up has an `else` branch that sets it to 0. The other two use a conditional expression with 0 as the alternative. A reader has to check each shape to find out that they all mean 0 for "nothing found", and a new look-up could copy the shape that does not fit.

I want a small function next to `intOf` in the anonymous namespace that takes the database, the SQL text and the field name, and returns a `std::optional<qint32>`. It opens the recordset with the same two options, returns an empty optional at `EOF`, and otherwise returns what `intOf` gives for the first row. It needs no access to the controller, so a free function is enough and the class declaration stays as it is.

A plain `qint32` with 0 for "no row" would be simpler, and three of the four places would be content with it. The food look-up is the reason against it. It switches `cmdVerbinden` and `cmdFPInfo1` when a row exists, whatever number that row holds. `intOf` turns a null field into 0, so with a plain number a row with an empty `ID` could no longer be told from a missing row. The optional keeps the two cases apart, and the places that do not care write `value_or(0)`.

The first look-up needs a closer look, because today it leaves `CurrentEntryID` untouched when there is no row, while `value_or(0)` always assigns. The two are equal here. The branch is entered either when `CurrentEntryID` is already 0, or when the key has fewer than 11 characters. In the second case `key.mid(10, 10)` is an empty string, and `numericValue` gives 0 for text without digits. So the value that is left alone today is always 0, and assigning 0 changes nothing.

Take the level key `T2AB` as an example. It has 4 characters, so `CurrentEntryID` starts at 0 and the query asks for the `[KEY]` value `-AB`. If the row holds `ID` 17, the present lines assign 17, and the new lines get an optional holding 17 and assign 17. If there is no such row, the present lines skip the assignment and leave 0, and the new lines assign 0 from the empty optional.

For a food, suppose the code from position 10 of the key is `B123456`. With a row whose `ID` is 42, both forms set `CurrentEntryID` to 42 and then set the two buttons. With no row, the present `else` branch sets 0, and the new lines set 0 through `value_or(0)` and skip the buttons. With a row whose `ID` is null, both forms set 0 and still set the buttons. The remark that an unknown code must not keep the id of the explanation row still holds, so it moves to the assignment that now takes care of it.

The lifetime of the recordsets changes slightly, and only in one direction. The look-up for a level's explanation calls `rs.reset()` so that its recordset is closed before `dispEntry` opens another. With the shared function the recordset is a local variable there and is destroyed on return, so the explicit reset and its comment have no purpose any more. In the food look-up the recordset closes a few statements earlier than it does today, and nothing in between reads from it.

Errors keep their path. `OpenRecordset` or a field access may throw, and the new function catches nothing, so the exception leaves it as it leaves the inline code now. In all four places the assignment comes after the read, which means that a failing query leaves the target with the value it had before, exactly as today.

I keep the SQL texts character for character, including the differing spellings `Keytype` and `KeyType`, and I do not merge the two `T_INFO_KEY` queries for an id. One of them also filters on `TREE` and the other does not, so they may select different rows. Queries that walk over several rows or read several columns are not part of this either, because a function that returns one number does not suit them. Widening it to cover them would bring back the options and flags that I want to get rid of.

`std::optional` is probably already available through one of the project headers, since the interaction functions return it. I include `<optional>` directly all the same, because this source now names the type itself. Callers notice nothing: the tests, the benchmark and the window use the public methods, and none of those changes its signature or its result.

The existing controller tests should pass as they are. If a test is to pin this down, the most useful one clicks a food whose code is missing from `T_BLS_KEY` while an explanation row could supply another id, and expects `CurrentEntryID` to be 0. A second one clicks a level with an explanation row and one without, and compares the id in both cases. A third could store a food row with a null `ID` in the editor and check that `cmdVerbinden` is still enabled, since that is the case a plain number could not tell from a missing row.

@@ -29,6 +29,8 @@
 #include "recipes/ClRecipe.h"
 #include "recipes/GlobalData.h"
 
+#include <optional>
+
 namespace lexicon {
 
 using namespace interaction;
@@ -130,6 +132,17 @@
 qint32 intOf(dao::Recordset &rs, const QString &field)
 {
     return rs.Fields(field).Value().toInt();
+}
+
+// Looks up a single number: the field of the first row the query finds, empty when it finds none.
+// A row whose field is null still counts as found and gives 0, as intOf does. The recordset is
+// closed on return, so the caller may open its next one at once.
+std::optional<qint32> lookUpInt(dao::Database &d, const QString &sql, const QString &field)
+{
+    auto rs = d.OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    if (rs->EOF())
+        return std::nullopt;
+    return intOf(*rs, field);
 }
 
 // Leading decimal digits (blanks skipped), 0 without any.
@@ -570,12 +583,11 @@
     // named "-AB" for level AB.
     CurrentEntryID = numericValue(key.mid(10, 10));
     if (key.size() < 11 || CurrentEntryID == 0) {
-        auto rs = d.OpenRecordset(
+        CurrentEntryID = lookUpInt(d,
             QStringLiteral("SELECT ID FROM T_INFO_KEY WHERE Keytype=%1 AND [KEY]=").arg(area)
                 + dao::SqlQuote(u'-' + key.mid(2, 7).trimmed()),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        if (!rs->EOF())
-            CurrentEntryID = intOf(*rs, QStringLiteral("ID"));
+            QStringLiteral("ID"))
+                             .value_or(0);
     }
     clearShown();
     GrapeShares.clear();
@@ -596,17 +608,16 @@
         // A food is found by its code, which stands in the key from character 10; the id in
         // T_BLS_KEY replaces the one sought above.
         if (leafless) {
-            auto rs = d.OpenRecordset(QStringLiteral("SELECT ID FROM T_BLS_KEY WHERE SBLS=")
+            const std::optional<qint32> foodId = lookUpInt(d,
+                QStringLiteral("SELECT ID FROM T_BLS_KEY WHERE SBLS=")
                     + dao::SqlQuote(key.mid(10).trimmed()),
-                dao::dbOpenForwardOnly, dao::dbReadOnly);
-            if (!rs->EOF()) {
-                CurrentEntryID = intOf(*rs, QStringLiteral("ID"));
+                QStringLiteral("ID"));
+            // An unknown code must not keep the id of the explanation row.
+            CurrentEntryID = foodId.value_or(0);
+            if (foodId) {
                 // The names editor changes data: in the viewer it stays off.
                 setButton(LexButton::cmdVerbinden, !ROMode);
                 setButton(LexButton::cmdFPInfo1, true);
-            } else {
-                // An unknown code must not keep the id of the explanation row.
-                CurrentEntryID = 0;
             }
             setButton(LexButton::cmdPrintLexika, true);
         }
@@ -640,14 +651,12 @@
         Shown.giftENummerVisible = false;
         const QString code = key.mid(2, 7).trimmed();
         // The area root is stored with TREE "-" and Key "-"; level AB has TREE "AB" and Key "-AB".
-        auto rs = d.OpenRecordset(
+        const qint32 id = lookUpInt(d,
             QStringLiteral("SELECT ID FROM T_INFO_KEY WHERE KeyType=%1 AND TREE=").arg(area)
                 + dao::SqlQuote(code.isEmpty() ? QStringLiteral("-") : code)
                 + QStringLiteral(" AND [Key]=") + dao::SqlQuote(u'-' + code),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        const qint32 id = rs->EOF() ? 0 : intOf(*rs, QStringLiteral("ID"));
-        // Closes this recordset before dispEntry opens its own.
-        rs.reset();
+            QStringLiteral("ID"))
+                              .value_or(0);
         // The level's own path, without the dash its explanation row is stored under.
         dispEntry(FullPath(key), id, -1);
         Shown.giftENummerVisible = false;
@@ -686,8 +695,7 @@
         // 20, selects the right one of several name rows.
         if (area != areaWines)
             sql += QStringLiteral(" AND [Key]=") + dao::SqlQuote(CurrentNode.mid(20).trimmed());
-        auto rs = d.OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
-        Shown.nameLanguage = rs->EOF() ? 0 : intOf(*rs, QStringLiteral("SprachCode"));
+        Shown.nameLanguage = lookUpInt(d, sql, QStringLiteral("SprachCode")).value_or(0);
     }
     ShownFP1 = 0;
     ShownFP2 = 0;
